When an operation run by the modal processor closes its modal form with a result code but leaves its own modalResult at 0, that code is lost and ProcessModal returns 0. The code given with the close should be returned then, so callers learn the outcome. A modalResult the operation does set, or an exception, must still win.

The procedure gets the modal form as an argument, so it can end it as any dialog is ended, with accept() or done(code). While the procedure runs, TtmDummyForm::done only sets FIsClosedWhileFormAppearing and returns, so its argument is dropped. RunProcedure later clears that flag without reading it and calls QDialog::done with the local result, which is still 0 if the procedure never assigned it. The close does happen, but its code is gone. The documented contract is 1 for success and 2 or 3 otherwise, so a 0 tells the caller nothing.

I want done to keep the code through setResult, since QDialog already has a place for it and no new member is needed. RunProcedure then reads it back when its own result is still 0 and the flag says a close was requested. Letting the requested code always win would be simpler, but it would override procedures that assign modalResult deliberately, and the parameter is the documented channel. Calling QDialog::done at once is no option either, because the close has to wait until the procedure has returned.

For example, a procedure that calls done(2) on the form and returns without touching modalResult gives 0 today and will give 2. One that calls done(2) and then sets modalResult to 1 gives 1 both before and after. If it calls done(2) and then throws, the catch block sets kResultAbort, so the answer remains 3.

A close through closeEvent carries no code, so on its own it still gives 0, as does reject(), whose code is 0. If done is called several times, the last code counts. One side effect is that the form's result() reports the requested code while the procedure is still running. A procedure that assigns 0 explicitly cannot be told apart from one that assigns nothing, which is acceptable because 0 is not a documented outcome. Tests should pin the three examples and the plain close, calling RunProcedure directly and checking the form's result.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the procedure finds on entry; still there afterwards, it gave no result.
+const int kResultNone = 0;
 const int kResultAbort = 3;
 
 
@@ -43,22 +45,29 @@
 void TtmDummyForm::RunProcedure() {
   if (FIsFormAppearing || FIsFormAppeared) return;
   FIsFormAppearing = true;
-  int result = 0;
+  int result = kResultNone;
   try {
     if (FModalProcForAnonymous) FModalProcForAnonymous(result, FParam, parentWidget(), this);
   } catch (...) {
     result = kResultAbort;
   }
+  // The procedure's own result comes first; where it gave none, the one that
+  // came with a close asked for during the run (kept by done()) stands in.
+  if (result == kResultNone && FIsClosedWhileFormAppearing) {
+    result = QDialog::result();
+  }
   FIsFormAppearing = false;
   FIsFormAppeared = true;
   FIsClosedWhileFormAppearing = false;
-  // Ends the modal loop with the procedure's result; a close asked for during
-  // the run is carried out by this too.
+  // Ends the modal loop with the result settled above; a close asked for
+  // during the run is carried out by this too.
   QDialog::done(result);
 }
 
 void TtmDummyForm::done(int result) {
   if (FIsFormAppearing) {
+    // The close waits for the procedure; its result is kept for RunProcedure.
+    setResult(result);
     FIsClosedWhileFormAppearing = true;
     return;
   }
